The tests for local-time stamps cover summer time only in mid-January and mid-July, far from the days when the clocks change. An offset that is wrong around a change would go unnoticed, and there the same local time can name two different moments. I want the stamps checked on both sides of the spring and autumn changes, including a zone whose summer time moves the clocks by only half an hour. Stamps should also be sampled through a whole year. Where the machine's zone cannot be set, the tests should still skip, as today.

The summer-time test has four cases: 15 January and 15 July 2026 for Europe/Berlin and for America/New_York. These dates lie well inside the winter and summer halves of the year, so they prove that both offsets can come out. They say nothing about the moment at which one gives way to the other, and that is where an offset calculation is most likely to go wrong.

The header comment says that Windows has no `tm_gmtoff` and that the offset is worked out there. Such a calculation can be right for months on end and wrong for an hour around a change, for example when local fields are turned back into a moment without knowing which side of the change they belong to. I have no evidence that `IsoTime` makes this mistake. The point is that the current cases would stay green if it did.

The autumn change in Berlin shows the gap best. At 00:30 UTC on 25 October 2026 the local time is 02:30 with offset +02:00, and one hour later it is 02:30 again with offset +01:00. The two stamps differ in nothing but the offset. If both came out with +01:00, the first would name 01:30 UTC, 3600 seconds after the real moment. None of the four present cases comes near that hour, whereas the new table contains both moments and expects exactly those two stamps.

The spring change needs its own pair, because there local time jumps instead of repeating. On 29 March 2026 the case at 00:59 UTC must read 01:59:00.999+01:00, and the case at 01:00 UTC must read 03:00:00.000+02:00. One minute apart in UTC, the two stamps straddle the missing local hour. A change applied an hour early or late fails one of them.

I also want a zone that breaks the assumption that summer time always means one hour. Australia/Lord_Howe moves between +10:30 and +11:00. At 15:30 UTC on 3 October 2026 its clocks go from 02:00 to 02:30, so the stamp must be 2026-10-04T02:30:00.000+11:00. Code that added a fixed hour to the standard offset would write +11:30 next to the same fields and name a moment 1800 seconds too early. The zone is also in the southern hemisphere, so its summer time runs across the new year.

For its autumn change, which falls in April, I use 14:45 and 15:15 UTC on 4 April. Both are 01:45 on 5 April locally, first with +11:00 and then with +10:30. The repeated stretch is only half an hour long there, so a pair one hour apart, as in Berlin, would not land on the same local time. Half an hour apart is the right distance.

Exact cases pin the changes themselves but leave the rest of the year to trust. I therefore add a walk through 2026 in steps of six hours, which is 1460 stamps per zone, for Berlin, New York and Lord Howe. Each stamp must name the moment it was made from. New York's own changes are not in the exact table, so the walk is what covers that zone between the January and July cases.

The moment check alone is not enough for the walk. A stamp that stayed on standard time all year, with fields and offset agreeing, would still name the right moment, and the walk would pass although summer time had been ignored. So I also count how often the offset differs from that of the previous stamp and expect exactly two changes per zone. Stamps stuck on one offset give zero, and an offset that flickers gives more than two.

Inside the walk I use `ASSERT_EQ` for the moment rather than `EXPECT_EQ`. With a systematic fault, one clear failure is more useful than hundreds of identical ones. The assertion also protects the line after it, which takes the last six characters as the offset: `MomentOf` returns 0 for text that does not match its pattern, and no moment in 2026 is 0 seconds since 1970, so a malformed stamp stops the test before `substr` runs.

`MomentOf` currently builds its `std::regex` anew at each call. That is harmless for a handful of cases, but the walk would compile the same pattern 4380 times when all three zones run. Making `form` a function-local `static const` means it is compiled once. The pattern stays as it is, so what counts as a valid stamp does not change.

The second table needs the same loop as the summer-time test: keep the old zone, try to use the named one, compare the text, compare the moment and count. Copying it would leave two loops to keep in step, so I move it into `CheckInMachineZones`, which returns how many cases ran. `ZoneCase` replaces the anonymous struct that the fixed-zone and summer-time tables each spell out. The simpler alternative is to append the new rows to the summer-time table, but then a failure at a clock change would appear under a test name that says nothing about it.

The skip has to stay in the test bodies, because `GTEST_SKIP` returns from the function in which it stands; inside the helper it would not end the test. The zero count therefore goes back to the test, which skips with the shared text `kOtherZone`, whose wording is the present message. Under Wine that message tells the user to start with TZ=Europe/Berlin, so such a run probably covers only the Berlin rows. For that reason the Berlin rows contain both the spring and the autumn change on their own.

The expected values follow from the published rules of each zone and from the promise that a stamp is local time with milliseconds and zone. They rely on the system's zone data knowing Lord Howe as well as the two zones already used, which an ordinary Linux installation should. What still has to be checked is the Windows run around the two Berlin changes, since the offset is worked out there instead of being read from the system. If a case fails there, it has found exactly the kind of fault these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The stamps of records and events: local time with the zone's offset at that moment, on
-// every system (Windows has no tm_gmtoff; its offset is worked out).
+// every system (Windows has no tm_gmtoff; its offset is worked out), and on both sides of
+// the moments when the clocks change.
 
 #include "session/iso_time.h"
 
@@ -61,7 +62,8 @@
 // The moment a stamp names, from its own fields and offset, in seconds since 1970.
 int64_t MomentOf(const std::string& stamp) {
     std::smatch m;
-    const std::regex form(
+    // Built once: the walk through a year reads thousands of stamps.
+    static const std::regex form(
         R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d))");
     if (!std::regex_match(stamp, m, form)) {
         ADD_FAILURE() << "not an ISO 8601 stamp with zone: " << stamp;
@@ -86,14 +88,38 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
+// A moment and the stamp it must have in the named zone.
+struct ZoneCase {
+    const char* zone;
+    system_clock::time_point when;
+    const char* stamp;
+};
+
+// Checks the cases whose zone can be made the machine's own; gives how many those are.
+template <std::size_t N>
+int CheckInMachineZones(const ZoneCase (&cases)[N]) {
+    int checked = 0;
+    for (const ZoneCase& c : cases) {
+        SavedZone keep;
+        if (!UseMachineZone(c.zone)) {
+            continue;
+        }
+        const std::string stamp = IsoTime(c.when);
+        EXPECT_EQ(stamp, c.stamp) << c.zone;
+        EXPECT_EQ(MomentOf(stamp), SecondsOf(c.when)) << c.zone;
+        ++checked;
+    }
+    return checked;
+}
+
+// Why a test is skipped when none of its zones could be used.
+constexpr const char* kOtherZone =
+    "the machine's zone is none of these (under Wine: start it with TZ=Europe/Berlin)";
+
 TEST(IsoTime, FixedZonesGiveTheirOffsetBothWays) {
     // Zones in the form both systems' TZ reads: behind and ahead of UTC, half and
     // three-quarter hours.
-    const struct {
-        const char* zone;
-        system_clock::time_point when;
-        const char* stamp;
-    } cases[] = {
+    const ZoneCase cases[] = {
         {"UTC0", At(2026, 3, 1, 9, 5, 7), "2026-03-01T09:05:00.007+00:00"},
         {"CET-1", At(2026, 1, 15, 8, 5, 42), "2026-01-15T09:05:00.042+01:00"},
         {"EST5", At(2026, 1, 15, 3, 0, 999), "2026-01-14T22:00:00.999-05:00"},
@@ -111,30 +137,60 @@
 }
 
 TEST(IsoTime, SummerTimeOfTheMachinesZoneMovesTheFieldsAndTheOffset) {
-    const struct {
-        const char* zone;
-        system_clock::time_point when;
-        const char* stamp;
-    } cases[] = {
+    const ZoneCase cases[] = {
         {"Europe/Berlin", At(2026, 1, 15, 8, 5, 42), "2026-01-15T09:05:00.042+01:00"},
         {"Europe/Berlin", At(2026, 7, 15, 23, 30, 7), "2026-07-16T01:30:00.007+02:00"},
         {"America/New_York", At(2026, 1, 15, 3, 0, 999), "2026-01-14T22:00:00.999-05:00"},
         {"America/New_York", At(2026, 7, 15, 12, 0, 0), "2026-07-15T08:00:00.000-04:00"},
     };
-    int checked = 0;
-    for (const auto& c : cases) {
+    if (CheckInMachineZones(cases) == 0) {
+        GTEST_SKIP() << kOtherZone;
+    }
+}
+
+TEST(IsoTime, TheOffsetMovesAtTheMomentTheClocksChange) {
+    // For each zone: the last minute before the clocks go forward and the first one after;
+    // then a local time that comes twice when they go back, told apart by the offset alone.
+    const ZoneCase cases[] = {
+        {"Europe/Berlin", At(2026, 3, 29, 0, 59, 999), "2026-03-29T01:59:00.999+01:00"},
+        {"Europe/Berlin", At(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00.000+02:00"},
+        {"Europe/Berlin", At(2026, 10, 25, 0, 30, 0), "2026-10-25T02:30:00.000+02:00"},
+        {"Europe/Berlin", At(2026, 10, 25, 1, 30, 0), "2026-10-25T02:30:00.000+01:00"},
+        // Summer time of half an hour, and across the new year.
+        {"Australia/Lord_Howe", At(2026, 10, 3, 15, 29, 999), "2026-10-04T01:59:00.999+10:30"},
+        {"Australia/Lord_Howe", At(2026, 10, 3, 15, 30, 0), "2026-10-04T02:30:00.000+11:00"},
+        {"Australia/Lord_Howe", At(2026, 4, 4, 14, 45, 0), "2026-04-05T01:45:00.000+11:00"},
+        {"Australia/Lord_Howe", At(2026, 4, 4, 15, 15, 0), "2026-04-05T01:45:00.000+10:30"},
+    };
+    if (CheckInMachineZones(cases) == 0) {
+        GTEST_SKIP() << kOtherZone;
+    }
+}
+
+TEST(IsoTime, StampsThroughAYearNameTheirMomentAndChangeTheOffsetTwice) {
+    int walked = 0;
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
         SavedZone keep;
-        if (!UseMachineZone(c.zone)) {
+        if (!UseMachineZone(zone)) {
             continue;
         }
-        const std::string stamp = IsoTime(c.when);
-        EXPECT_EQ(stamp, c.stamp) << c.zone;
-        EXPECT_EQ(MomentOf(stamp), SecondsOf(c.when)) << c.zone;
-        ++checked;
-    }
-    if (checked == 0) {
-        GTEST_SKIP() << "the machine's zone is none of these (under Wine: start it with "
-                        "TZ=Europe/Berlin)";
+        int changes = 0;
+        std::string before;
+        const system_clock::time_point end = At(2027, 1, 1, 0, 0, 0);
+        for (auto when = At(2026, 1, 1, 0, 0, 0); when < end; when += std::chrono::hours(6)) {
+            const std::string stamp = IsoTime(when);
+            ASSERT_EQ(MomentOf(stamp), SecondsOf(when)) << zone << " " << stamp;
+            const std::string offset = stamp.substr(stamp.size() - 6);
+            if (!before.empty() && offset != before) {
+                ++changes;
+            }
+            before = offset;
+        }
+        EXPECT_EQ(changes, 2) << zone;
+        ++walked;
+    }
+    if (walked == 0) {
+        GTEST_SKIP() << kOtherZone;
     }
 }
 
